kelvox's own options accept their file only as the argument after the name. `--record=session.txt`, the spelling that many command-line tools accept, is not recognised as an option. It ends the option reading and is taken for the first of the program's words, so no recording is requested and the parser reports no error.

Accept `--record=FILE`, `--replay=FILE` and `--config=FILE` wherever the two-argument form is accepted now, with both spellings free to mix on one command line. `--record=` with nothing after the sign should be refused as lacking a file. A repeated option should be refused whichever spelling it uses. The two-argument form keeps its present behaviour and error texts.

The reading loop takes kelvox's own options from the front of the argument list and stops at the first argument that is none of them. The index `i` then marks where the program's words start. Whether an argument is an option is decided by `session_option`, which compares the whole argument with each `shown.name` in `SESSION_OPTIONS`. An argument such as `--record=session.txt` equals no name, so the lookup returns `nullptr` and the loop breaks.

The trouble is that this failure is silent. Stopping at an unknown argument is right for the program's words, because the parser cannot know which words the program accepts. A user who types the joined spelling, however, clearly means kelvox's option. With the arguments `--record=a.txt` and `play`, the present loop breaks with `i` at 0, so `record_path` stays empty and both arguments count as words. What happens next depends on what the program does with a word it does not expect, and that is a poor place to discover that nothing is being recorded.

The loop also has the two-argument form built into its step: it advances by `i += 2` and always takes `args[i + 1]` as the file. A joined option uses one argument, so recognising the name is not enough. The lookup has to report whether the file came with the name, and the loop has to advance by one or by two accordingly.

One alternative is to split joined arguments into two before the loop, which would leave the loop itself alone. I don't want that, because such a pass would have to know where the words begin in order not to split a word like `--config=b` that belongs to the program. That is exactly what the loop finds out, so the pass would repeat its logic. It would also turn `--record=` into a name followed by an empty string, and after that nobody could tell the two spellings apart.

So I let the lookup return a small struct, `FoundOption`, with the table entry, a flag `joined` and the file's text. `find_option` cuts the argument at its first `=` and compares the part before it with the names in the table. An argument without the sign is compared whole, as now. The table still decides which options exist, so `--record`, `--replay` and `--config` all gain the spelling without being named in the code, and so would any later entry that takes a file.

Cutting at the first sign matters for files that contain one themselves. `--record=a=b.txt` gives the name `--record` and the file `a=b.txt`, because none of the names in the table contains an equals sign. Names must still match in full: `--recording=a.txt` yields `--recording`, which equals no entry, so it remains a word. The same holds for `name=value` words that the program may take, as long as the part before the sign is not one of kelvox's names.

The empty file needs a decision. A filled path is the only mark that an option has been given, as the comment in the loop says, so accepting `--record=` would leave no trace of the option at all. I refuse it with the existing wording: `--config=` followed by `play` now gives "--config needs a file", where the present loop takes both arguments as words. I deliberately do not take `play` as the file in that case, since the user has already written the sign that says where the file belongs. An empty string passed as a separate argument after the name is accepted today, and I leave that alone because the request concerns the joined spelling.

The error texts are currently built from `args[i]`, which would now repeat the file as well. I build them from `shown.name` instead. For the two-argument form that is the same string, because the argument had to equal the name to get there, so "--record needs a file" and "--record given twice" keep their wording. The order of the checks stays too: a missing file is reported before a repetition.

Mixing the spellings then follows from the shared path. For `--record`, `a.txt`, `--record=b.txt`, the present loop fills `record_path` with `a.txt`, moves `i` to 2 and stops there, leaving the last argument as a word. With the new lookup the third argument is recognised, `record_path` is found filled, and the result is "--record given twice". The rule that `--record` and `--replay` exclude each other probably works from the same paths after the loop, in which case it covers the joined spelling without further work, but a test should confirm it.

The file text in `FoundOption` can be a `std::string_view`, because it points into an element of `args`, which the caller owns for the whole call, and it is copied into the path before the loop moves on. The one behaviour that a caller can notice is that a leading `--record=FILE` no longer reaches the program as a word. `main.cpp` passes the raw arguments straight in, so it needs no change. The usage entries describe a name followed by `FILE`, which stays correct.

Tests should pin down each option in the joined form, followed by words, and check both the path and the remaining words. They should also cover a mixture such as `--config=c.cfg --record a.txt play`, a file containing an equals sign, the empty file, and repetition in both orders of spelling. One more case belongs there: `play --config=b` must leave both arguments as words, because the first word still ends kelvox's own options.

@@ -1,10 +1,13 @@
 /*
  * Separates kelvox's own options from the program's words, and writes those words back into a
  * recording's header. The SESSION_OPTIONS table drives the reading: each entry's member pointer
- * picks the field that takes the file, so the parser names no option itself. The header quotes
- * words where needed, so that its command lines keep them whole.
+ * picks the field that takes the file, so the parser names no option itself. The file is the next
+ * argument (--record FILE) or joined to the name (--record=FILE). The header quotes words where
+ * needed, so that its command lines keep them whole.
  */
 #include "platform/sdl/session_options.h"
+
+#include <string_view>
 
 #include "platform/script.h"
 
@@ -40,13 +43,32 @@
     return text;
 }
 
-const SessionOption* session_option(const std::string& arg) {
+// What one argument says of kelvox's own options.
+struct FoundOption {
+    const SessionOption* option = nullptr; // nullptr: the argument is none of them
+    bool joined = false;                   // the file came with the name, as in --record=FILE
+    std::string_view file{};               // that file, a part of the argument; may be empty
+};
+
+// Looks arg up by its name, which ends at the first '=': a file may hold that sign, a name does
+// not. The name must match whole, so --recording=FILE stays a word of the program.
+FoundOption find_option(const std::string& arg) {
+    const std::string_view text = arg;
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
     for (const SessionOption& option : SESSION_OPTIONS) {
-        if (arg == option.shown.name) {
-            return &option;
+        if (name != option.shown.name) {
+            continue;
         }
+        FoundOption found;
+        found.option = &option;
+        if (equals != std::string_view::npos) {
+            found.joined = true;
+            found.file = text.substr(equals + 1);
+        }
+        return found;
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -54,23 +76,34 @@
 std::optional<std::string> read_session_options(const std::vector<std::string>& args,
                                                 SessionOptions& options) {
     std::size_t i = 0;
-    // Name and file go in pairs. The first argument that is no option ends them, and i marks where
-    // the words start: `--record a play --config b` leaves play, --config and b as words.
-    for (; i < args.size(); i += 2) {
-        const SessionOption* option = session_option(args[i]);
-        if (option == nullptr) {
+    // An option takes one argument when its file is joined to the name, else two. The first
+    // argument that is no option ends them, and i marks where the words start:
+    // `--record a play --config b` leaves play, --config and b as words.
+    while (i < args.size()) {
+        const FoundOption found = find_option(args[i]);
+        if (found.option == nullptr) {
             break;
         }
-        if (i + 1 == args.size()) {
-            return args[i] + " needs a file";
+        // Errors show the name alone, without a file joined to it.
+        const std::string name(found.option->shown.name);
+        // `--record=` is refused rather than given the next argument: that one may be a word.
+        const bool has_file = found.joined ? !found.file.empty() : i + 1 < args.size();
+        if (!has_file) {
+            return name + " needs a file";
         }
-        std::string& path = options.*option->path;
+        std::string& path = options.*found.option->path;
         // A filled path is the only mark of an option already given, so the caller must pass
         // options with empty paths.
         if (!path.empty()) {
-            return args[i] + " given twice";
+            return name + " given twice";
         }
-        path = args[i + 1];
+        if (found.joined) {
+            path = found.file;
+            i += 1;
+        } else {
+            path = args[i + 1];
+            i += 2;
+        }
     }
     std::string given;
     int given_count = 0;
